For a file with a LOG module, kxrdump prints only how many changes the log holds, so anyone checking the file by eye cannot tell when the settings were changed during the run or to what. List each change under the LOG line with its time, main cell values, IR compensation, instrument model and parameter block size. If a change cannot be read, say so and continue with the rest of the dump.

Today the log part of Dump calls ReadLogModuleHead and, when that succeeds, prints one line with the exp code, ChangeCount and the instrument model. Then it closes the handle. The changes themselves are never read, although the count shows that they exist. For a run whose settings were altered partway, this hides why the points behave differently after some moment.

The data is already within reach. ReadLogModuleHead leaves the handle open at the first change, and ReadLogChange reads the next one, using the head because older parameter layouts take their potential range from it. So I only need a loop between printing the head and CloseFileSafe, while h is still open. Reopening the file or searching for the module again would gain nothing. I put the loop in a helper, PrintLogChanges, so that Dump stays a sequence of parts. I considered printing only the fields that differ from the previous change, but a reader checking by eye would then have to look back for the current value of everything else. Printing the same few values for each change is simpler and lets two changes be compared directly.

The stored time is a double counted in days. I print it as that number with six decimals, which resolves to about a tenth of a second, and I do not turn it into a calendar date, because the starting day of the count still has to be checked. Strings go through Text, since the names are stored as Windows-1252.

Take a log with exp code 6, model 20 and two changes, the first at day 45000.5. The present code prints "LOG: exp code 6, 2 change(s), instrument model 20" and nothing more about them. The new code prints the same line, then "change 1: day 45000.500000" with its parameter counts, followed by a cell line and an IR compensation line, and then the same for change 2. If ChangeCount is 3 and the second read fails, the output gives change 1 in full, then "change 2: not readable, 2 change(s) not listed". I stop there because no change carries a length of its own that would let me find the next one. A count of 0, or a negative one from a damaged head, prints no change lines. A fresh TLogChange is made for each read, so no value from one change can show up under the next.

An unreadable change does not alter Dump's result or the exit code, because the helper returns nothing and Dump goes on to close the handle as before. A test should pin down that the LOG line keeps its text, that a log with two changes lists both in stored order, that a log without changes adds no lines, and that a log cut inside its second change gives the message and still leads on to the data part.

@@ -66,6 +66,32 @@
     std::printf("  external device: kind %d, device %d\n", s.ExtDevice.U8(0), s.ExtDevice.U8(1));
     for (const auto& u : s.CustomUnits)
         std::printf("  custom unit \"%s\"\n", Text(u).c_str());
+}
+
+// Lists the settings changes of a LOG module. The handle must stand at the first change, where
+// ReadLogModuleHead leaves it. Returns nothing: an unreadable change is reported in the output only.
+void PrintLogChanges(int handle, const TLogHead& head) {
+    using C = TCellCharacteristics;
+    for (int i = 1; i <= head.ChangeCount; ++i) {
+        // A new record for each change, so that no value of the one before can show through.
+        TLogChange change;
+        if (!ReadLogChange(handle, head, change)) {
+            // A change has no length of its own, so the ones after it cannot be found either.
+            std::printf("  change %d: not readable, %d change(s) not listed\n", i, head.ChangeCount - i + 1);
+            return;
+        }
+        // The time is printed as stored, a number of days.
+        std::printf("  change %d: day %.6f, %d sequence(s) of %d, %d bytes\n", i, change.DateTime,
+                    change.Params.NbSweep, change.Params.NbParam, change.Params.BufSize);
+        std::printf("    cell: electrode \"%s\", surface %.6g (unit %d), mass %.6g (unit %d)\n",
+                    Text(change.CellChar.Str(C::oMaterial, 80)).c_str(), change.CellChar.F32(C::oSurface),
+                    change.CellChar.U8(C::oSurfaceUnit), change.CellChar.F32(C::oCharMass),
+                    change.CellChar.U8(C::oMassUnit));
+        std::printf("    IR compensation %s %.6g Ohm; instrument model %d\n",
+                    change.IRComp.U8(TIRCompensation::oPresent) ? "on" : "off",
+                    change.IRComp.F32(TIRCompensation::oResistance),
+                    change.Instrument.U8(TInstrumentBlock::oModelCode));
+    }
 }
 
 // Prints as much as can be read, part by part. Only an empty module list or unreadable data makes
@@ -111,9 +137,11 @@
     TLogHead head;
     int64_t pos = 0;
     TModuleHeader mh;
-    if (ReadLogModuleHead(h, path, true, head, pos, mh))
+    if (ReadLogModuleHead(h, path, true, head, pos, mh)) {
         std::printf("LOG: exp code %d, %d change(s), instrument model %d\n", head.ExpCode, head.ChangeCount,
                     head.RunInfo.U8(389));
+        PrintLogChanges(h, head);
+    }
     // Reached whether or not the log head was read, so h may still be -1 here.
     CloseFileSafe(h);
 
